The probe helpers in the world pixel tests can report a colour for a point that is not in the picture. A patch average taken off screen comes back as plain black, so a check that something is dark can pass without looking at anything. A patch behind the eye reads unrelated pixels, and a single-pixel probe just past the left or top edge reads the edge pixel. Such probes should be refused or fail the test by name. The fog share should likewise fail plainly when the unfogged patch already has the fog colour, instead of yielding NaN.

The weakness is in the two helpers that turn a world point into a colour. PixelOf answers with a bool, so its callers can tell a miss from a hit. PatchAround returns a PixelRgb and has no way to say that it found nothing. They also disagree about what counts as a miss: PixelOf tests q.rhw and the screen bounds, while PatchAround only skips the pixels of its 9x9 square that lie outside the picture.

That gives PatchAround two wrong answers. Suppose a point projects to x = -20, y = 240. The square covers columns -24 to -16, no pixel is added, n stays 0, and the final return hands back sum, which is (0, 0, 0). That value is a legitimate colour, so a check that a patch is dark is satisfied by a probe that read no pixel. The second wrong answer comes from a point behind the eye. Its q.rhw is not positive, but its projected x and y can still land in the picture, and the helper then averages up to 81 pixels that have nothing to do with the point.

PixelOf is closer to right but has a flaw at two edges. It converts q.x and q.y to int first and compares afterwards, and that conversion truncates towards zero. A point at q.x = -0.5 becomes x = 0, passes the x < 0 test and reads column 0. The same happens at the top with q.y. On the right there is no such slip, because 640.5 becomes 640 and is refused by x >= WIDTH.

The order matters for another reason. The conversion runs before q.rhw is looked at, and a point close to the eye's plane can project to a very large or infinite coordinate. Converting a float that does not fit in an int is undefined behaviour in C++. I want the range test made on the floats, with the conversion only after it has passed.

So I put the decision in one place, ScreenPosition, which projects the point, requires a positive q.rhw and coordinates inside the picture, and only then gives whole pixels. The condition is written as a negated conjunction, so a NaN coordinate is refused too. PixelOf then reads the pixel at that position and keeps its signature and its meaning for false. With q.x = -0.5 it now answers false, and with q.x = 0.5 it still reads column 0.

For PatchAround I considered giving it the same shape as PixelOf, a bool with an out parameter. That would make every caller declare a variable and wrap the call in an assertion, and a caller who ignored the result would be back where we started. Keeping the return type and raising a non-fatal failure inside the helper protects existing callers and future ones without touching any of them. The price is that the failure is reported at the helper's line, not the caller's, so the message carries the world coordinates of the point to identify the probe.

The rule is that the centre of the patch has to be on screen, not the whole square. A patch centred on pixel (2, 2) still averages columns and rows 0 to 6, that is 49 pixels, exactly as it does now. A patch centred at x = -3 used to average the two columns 0 and 1, which belong to the point's neighbours, and that now fails. Once the centre is inside, at least one pixel is always added, so n cannot be 0 and the conditional on the return goes away.

Existing probes should be unaffected as far as I can judge. The ones I know of aim the camera at the probed point or at something close to it, so their patches are probably near the middle of the picture. The only different answer PixelOf can give for a finite point is for one less than a pixel past the left or top edge, so a loop that counts visible grid points could lose a few at most.

The fog share has a related hole. Fogged divides by dr * dr + dg * dg + db * db, the squared distance from the clear colour to the fog colour. If the patch without fog is, say, (120, 130, 140) and the fog colour is the same, moved is 0 and the division is 0 / 0, which is NaN. Comparisons with NaN are false, so the test probably fails already, but it talks about nan and not about the cause. Now the lambda records a failure saying that the patch has the fog colour even without fog, and returns 0 in place of NaN. I require only that the distance is above zero, because any larger threshold would be a guess about the levels' colours.

The helpers deserve a test of their own, since the value of the picture tests rests on them. Placing a point half a pixel outside an edge needs the projection's scale, and I do not want to copy the lens arithmetic into the test. At a fixed depth, screen coordinates move linearly with sideways distance, so projecting a middle point and two points 100 units along the right and up axes gives enough to place a point at any wanted pixel. Dividing by the measured differences also means the test does not depend on the sign of either axis.

The test should pin down that a point at (100.5, 200.5) reads pixel (100, 200), that (0.5, 0.5) is still in view, and that points half a pixel past each of the four edges are refused. A point 500 units behind the eye has to be refused as well. The half-pixel margins are comfortably larger than float rounding at level coordinates.

For PatchAround the test has to expect a failure without failing itself. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which needs one more include from a library already in use. I use it for the point behind the eye and for one 20 pixels left of the picture, which today gives black, and both look for the words "is not on screen" in the message.

@@ -21,6 +21,7 @@
 #include "tools/databuild/level_design.h"
 #include "tools/databuild/trigger_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -112,13 +113,27 @@
         return screen[static_cast<size_t>(y) * WIDTH + x];
     }
 
+    // Where a world point lies on screen; false when it is off screen or behind the eye. Judged
+    // before the conversion to whole pixels, which would pull a point just past the left or top
+    // edge back into the picture.
+    static bool ScreenPosition(const Vector& p, int* x, int* y)
+    {
+        ProjectedPoint q;
+        ProjectWorldPoint(&p, &q);
+        if (!(q.rhw > 0.0f && q.x >= 0.0f && q.x < WIDTH && q.y >= 0.0f && q.y < HEIGHT))
+        {
+            return false;
+        }
+        *x = static_cast<int>(q.x);
+        *y = static_cast<int>(q.y);
+        return true;
+    }
+
     // The pixel a world point projects to; false when it is off screen or behind the eye.
     bool PixelOf(const Vector& p, uint32_t* out) const
     {
-        ProjectedPoint q;
-        ProjectWorldPoint(&p, &q);
-        int x = static_cast<int>(q.x), y = static_cast<int>(q.y);
-        if (q.rhw <= 0.0f || x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT)
+        int x = 0, y = 0;
+        if (!ScreenPosition(p, &x, &y))
         {
             return false;
         }
@@ -126,13 +141,18 @@
         return true;
     }
 
-    // The mean colour of the 9x9 pixels round a world point's pixel.
+    // The mean colour of the 9x9 pixels round a world point's pixel, less those past the edges.
+    // A point that is not on screen fails the test: black would pass for a dark patch.
     PixelRgb PatchAround(const Vector& p) const
     {
-        ProjectedPoint q;
-        ProjectWorldPoint(&p, &q);
-        int cx = static_cast<int>(q.x), cy = static_cast<int>(q.y);
+        int cx = 0, cy = 0;
         PixelRgb sum = {0, 0, 0};
+        if (!ScreenPosition(p, &cx, &cy))
+        {
+            ADD_FAILURE() << "probe point (" << p.x << ", " << p.y << ", " << p.z
+                          << ") is not on screen";
+            return sum;
+        }
         int n = 0;
         for (int y = cy - 4; y <= cy + 4; ++y)
         {
@@ -148,7 +168,7 @@
                 }
             }
         }
-        return n ? PixelRgb{sum.r / n, sum.g / n, sum.b / n} : sum;
+        return PixelRgb{sum.r / n, sum.g / n, sum.b / n};
     }
 
     void Save(const std::string& name) const
@@ -386,7 +406,9 @@
     {
         const float dr = fog.r - clear.r, dg = fog.g - clear.g, db = fog.b - clear.b;
         const float moved = (misty.r - clear.r) * dr + (misty.g - clear.g) * dg + (misty.b - clear.b) * db;
-        return moved / (dr * dr + dg * dg + db * db);
+        const float whole = dr * dr + dg * dg + db * db;
+        EXPECT_GT(whole, 0.0f) << "the patch has the fog colour even without fog";
+        return whole > 0.0f ? moved / whole : 0.0f;
     };
     const float nearFog = Fogged(clearNear, mistyNear);
     const float farFog = Fogged(clearFar, mistyFar);
@@ -640,6 +662,45 @@
     EXPECT_LT(a.b, b.b - 12) << a.b << " " << b.b;
 }
 
+// The probes themselves: a point in view reads the pixel it projects to; one behind the eye or
+// half a pixel past an edge reads none, and a patch round such a point fails.
+TEST_F(WorldPixelTest, AProbeThatMissesThePictureReadsNothing)
+{
+    ASSERT_TRUE(LoadLevelScene(PROBE_LEVEL, false));
+    const LevelView view = StartView();
+    Draw(view);
+    const Matrix& axes = view.orientation;
+    const Vector middle = AddVectors(view.position, ScaleVector(axes.look, 500.0f));
+    const Vector behind = AddVectors(view.position, ScaleVector(axes.look, -500.0f));
+    const Vector across = AddVectors(middle, ScaleVector(axes.right, 100.0f));
+    const Vector along = AddVectors(middle, ScaleVector(axes.up, 100.0f));
+    ProjectedPoint m, a, b;
+    ProjectWorldPoint(&middle, &m);
+    ProjectWorldPoint(&across, &a);
+    ProjectWorldPoint(&along, &b);
+    // At one depth the screen position moves evenly with the point, so these three place any.
+    auto PointAt = [&](float x, float y)
+    {
+        const Vector sideways = ScaleVector(axes.right, 100.0f * (x - m.x) / (a.x - m.x));
+        const Vector upright = ScaleVector(axes.up, 100.0f * (y - m.y) / (b.y - m.y));
+        return AddVectors(middle, AddVectors(sideways, upright));
+    };
+
+    uint32_t pixel = 0;
+    ASSERT_TRUE(PixelOf(PointAt(100.5f, 200.5f), &pixel));
+    EXPECT_EQ(pixel, At(100, 200));
+    EXPECT_TRUE(PixelOf(PointAt(0.5f, 0.5f), &pixel));
+    EXPECT_FALSE(PixelOf(PointAt(-0.5f, 240.0f), &pixel)) << "past the left edge";
+    EXPECT_FALSE(PixelOf(PointAt(320.0f, -0.5f), &pixel)) << "past the top edge";
+    EXPECT_FALSE(PixelOf(PointAt(WIDTH + 0.5f, 240.0f), &pixel)) << "past the right edge";
+    EXPECT_FALSE(PixelOf(PointAt(320.0f, HEIGHT + 0.5f), &pixel)) << "past the bottom edge";
+    EXPECT_FALSE(PixelOf(behind, &pixel)) << "behind the eye";
+
+    const Vector farLeft = PointAt(-20.0f, 240.0f);
+    EXPECT_NONFATAL_FAILURE(PatchAround(farLeft), "is not on screen");
+    EXPECT_NONFATAL_FAILURE(PatchAround(behind), "is not on screen");
+}
+
 // The piano's keys in its level's road, seen from above the front of the keyboard: ivory white
 // keys with black keys between them, and lit keys glowing in their colours right over the keys
 // they belong to.
